BackgroundWork loses some requests and errors depending on when they arrive. If a job is still waiting for the previous thread to end, stop() does not reach it, so a cancelled job later runs in full. A slot of started() that calls drop() or start() does not keep the job being announced from going ahead. A KaoqinError thrown by the function a job hands back for the owner's thread escapes into the event loop instead of arriving as failed(). Please make these cases behave as they do for a running job, so that Cancel and error messages can be trusted.

The weak point is the moment at which a job gets its Control. At present launch() creates it and stores it in m_current, while start() only raises m_generation, sets m_running and emits started(). Between start() and launch() the new job therefore has no stop flag of its own. If the last thread is still ending, that gap lasts as long as the old job needs to wind down, which can be noticeable for a report or an export.

During that gap stop() sets m_stop on whatever m_current points to, and that is the superseded job, which start() has already asked to stop. The request has no further effect. If the old job's outcome has already been delivered, m_current is empty and stop() does nothing. Either way launch() later makes a fresh Control with m_stop false, and the job the user wanted to cancel runs to its end.

Take job A running and job B started after it, so that B is parked, and then a call to stop(). Under the present lines A's flag is set a second time, B is launched with a clean flag, and the owner receives finished() for B. With the Control made in start(), m_current is already B's when stop() is called. B then starts with stopRequested() returning true, and it ends with stopped() as soon as it checks.

I considered discarding the parked job inside stop() and emitting stopped() at once. That would be quicker, but the text passed to stopped() comes from the WorkStopped that the job throws, and this class has no text of its own to put there. FileExport does call stop() on its work object, so the message probably ends up in front of the user. Letting the job run with the flag already set keeps one path and the job's own wording. A job that never checks the flag still finishes normally, as it does when it is stopped while running.

Moving the Control into start() draws attention to a second gap, around started(). The signal is emitted before the job is parked or launched, and a directly connected slot may call back into the object. Today launch() reads m_generation after that slot has run. If start() raises the generation to 1 and the slot calls drop(), the generation becomes 2, and the job is still launched, now carrying 2. Its result passes the check in deliver() and reaches an owner that has just dropped it.

A nested start() from such a slot is worse. The inner job is launched or parked first, and then the outer, older job goes on and either replaces it in m_pending or is parked behind it with the same generation. With the Control fixed before the signal, start() can compare control->m_generation with m_generation once the slots have returned. In the drop() example it compares 1 with 2 and returns, so the dropped job does not begin at all.

Emitting started() at the very end of start() would also remove the need for the comparison. I prefer to keep the signal where it is, because a slot may prepare something the job relies on, and the job's thread would then already be running. The check costs two lines and leaves the order alone for ordinary callers.

The third gap concerns the Finish. The try block in launch() covers only the call to job(*control) and the packing of the step. The Finish itself runs later, on the owner's thread, when the step is executed. If it throws a KaoqinError, neither finished() nor failed() is emitted, and the exception travels out through the queued call into Qt's event loop, which does not support that. The class promises that such errors come back as failed(), and a Finish that fills a view or touches data can plausibly raise one.

Both calls need the same translation: WorkStopped becomes stopped(), while KaoqinError and other std::exception types become failed(). Copying the three catch clauses into the step would invite the two lists to drift apart, so I put them in a file-local function, attempt(). It calls what it is given and returns a closure that emits the right signal, or an empty function if nothing was thrown. Returning a closure matters because the job's failure is caught on the job's thread but must be emitted on the owner's. For the Finish, the closure is simply called on the spot.

Suppose a Finish throws a DatabaseError with the message "disk full". Today the owner hears nothing and the exception leaves deliver(). With the new step, attempt() returns a closure holding that text, failed("disk full") is emitted, and finished() is not. The emission of finished() stays outside the attempt, because an exception from one of its slots is not the job's failure and should not turn a success into failed(). Since deliver() settles the state before the step runs, a slot of failed() can start a new job here just as a slot of finished() can.

The destructor deserves a look, because m_current may now belong to a parked job while another job occupies the thread. The wait is still safe: the job on the thread can only have lost its place in m_current through start(), and start() asks it to stop first. The destructor can therefore simply call stop(). In launch(), taking m_current is right because start() sets the Control together with the job, and a later start() replaces both.

Tests should pin down three things. With a first job held until it is asked to stop, a second one started and then stopped should end in stopped() and not in finished(). A slot of started() that calls drop() should leave the job function uncalled. A Finish that throws a KaoqinError should give exactly one failed() with its message, no finished(), and isRunning() false. The sequence of three starts in a row, where the last one follows the first, should behave as before, since the third job's Control is new and nobody has set its flag.

@@ -3,6 +3,8 @@
  * owner's thread by queued calls. start() launches a job, or parks it while the last thread is
  * still ending; that thread's finished signal then launches it. Each message carries its job's
  * generation, and deliver() discards it once start() or drop() has moved m_generation on.
+ * m_current belongs to the job started last, parked or running, so stop() reaches it in either
+ * state. What a job or its Finish throws is turned into failed() or stopped() by attempt().
  */
 #include "BackgroundWork.h"
 
@@ -11,6 +13,27 @@
 #include "WorkStopped.h"
 
 #include <QThread>
+
+namespace {
+
+// Calls work and returns a function that reports what it threw, or an empty one if it threw
+// nothing. work may run on any thread; the returned function emits the owner's signals and has
+// to be called on the owner's thread.
+std::function<void()> attempt(BackgroundWork *owner, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const WorkStopped &error) {
+        return [owner, message = error.message()] { emit owner->stopped(message); };
+    } catch (const KaoqinError &error) {
+        return [owner, message = error.message()] { emit owner->failed(message); };
+    } catch (const std::exception &error) {
+        return [owner, message = QString::fromLocal8Bit(error.what())] { emit owner->failed(message); };
+    }
+    return {};
+}
+
+} // namespace
 
 void BackgroundWork::Control::progress(qint64 done, qint64 total) const
 {
@@ -36,8 +59,9 @@
 
 BackgroundWork::~BackgroundWork()
 {
-    if (m_current)
-        m_current->m_stop = true;
+    // If m_current belongs to a parked job, the one on the thread was asked to stop when it was
+    // superseded, so the wait below ends in that case too.
+    stop();
     if (m_thread) {
         m_thread->wait();
         delete m_thread;
@@ -46,11 +70,19 @@
 
 void BackgroundWork::start(Job job)
 {
-    if (m_current)
-        m_current->m_stop = true;
-    ++m_generation;
+    stop();
+    // The control is made here and not in launch(), so that a stop() coming while the job is
+    // parked, or from a slot of started(), is already set when the job runs.
+    auto control = std::make_shared<Control>();
+    control->m_owner = this;
+    control->m_generation = ++m_generation;
+    m_current = control;
     m_running = true;
     emit started();
+    // A slot of started() may have called drop() or start(); this job is then superseded before
+    // it began and must not take the place of a newer one.
+    if (control->m_generation != m_generation)
+        return;
     // A thread still ending takes precedence. With A running, starting B and then C overwrites B
     // in m_pending, so C alone follows A.
     if (m_thread)
@@ -61,30 +93,28 @@
 
 void BackgroundWork::launch(Job job)
 {
-    auto control = std::make_shared<Control>();
-    control->m_owner = this;
-    control->m_generation = m_generation;
-    m_current = control;
+    // Made by start() for this very job; a later start() replaces the job and the control together.
+    auto control = m_current;
 
     // Runs on the job's thread, so it emits nothing itself. It packs the outcome, a result or an
     // exception, into a step for the owner's thread; an exception leaving the thread function
     // would end the program.
     QThread *thread = QThread::create([this, control, job = std::move(job)] {
         const quint64 generation = control->m_generation;
-        std::function<void()> step;
-        try {
-            Finish finish = job(*control);
+        Finish finish;
+        std::function<void()> step = attempt(this, [&] { finish = job(*control); });
+        if (!step) {
+            // The Finish runs later, on the owner's thread, and needs an attempt of its own.
+            // finished() is emitted outside it: what its slots throw is no failure of the job.
             step = [this, finish = std::move(finish)] {
+                std::function<void()> failure;
                 if (finish)
-                    finish();
-                emit finished();
+                    failure = attempt(this, finish);
+                if (failure)
+                    failure();
+                else
+                    emit finished();
             };
-        } catch (const WorkStopped &error) {
-            step = [this, message = error.message()] { emit stopped(message); };
-        } catch (const KaoqinError &error) {
-            step = [this, message = error.message()] { emit failed(message); };
-        } catch (const std::exception &error) {
-            step = [this, message = QString::fromLocal8Bit(error.what())] { emit failed(message); };
         }
         QMetaObject::invokeMethod(
             this, [this, generation, step] { deliver(generation, step, true); }, Qt::QueuedConnection);
@@ -102,6 +132,8 @@
 
 void BackgroundWork::stop()
 {
+    // A parked job is not discarded: it still runs, with the request already set, and so ends
+    // with stopped() and its own message.
     if (m_current)
         m_current->m_stop = true;
 }
@@ -122,8 +154,8 @@
         qCDebug(lcOffice) << "dropped the result of a superseded job";
         return;
     }
-    // The state is settled before the step runs, because a slot of finished() may call start(),
-    // and clearing it afterwards would wipe out the new job's state.
+    // The state is settled before the step runs, because a slot of finished(), failed() or
+    // stopped() may call start(), and clearing it afterwards would wipe out the new job's state.
     if (last) {
         m_running = false;
         m_current.reset();
